The reader takes oscillator strengths from TD-DFT/TDA, TD-DFT and CIS calculations, and it accepts the absorption table under its full title or the short "ABSORPTION SPECTRUM" of version 2.6. The tests don't pin strengths for TD-DFT or CIS, or for the short title. A missed table silently gives strength 0, so please cover these methods with both titles, including both spellings of the CIS states header.

The helper positionalTable builds the absorption table of versions before 6, and its title is fixed in the string: "ABSORPTION SPECTRUM VIA TRANSITION ELECTRIC DIPOLE MOMENTS". A test that uses the helper can therefore only present the full title. The reader's line patterns also accept "ABSORPTION SPECTRUM" alone, as version 2.6 prints it. They accept three spectra headers as well, one per method, and the CIS states header with either a hyphen or a space. Those branches deserve a check on the strengths themselves, because a miss is quiet: a table that is not recognised gives strength 0 and raises no error.

I give positionalTable a second parameter, name, whose default is the full title. Calls that pass only rows then get exactly the text they get today, including the rule, the nine leading blanks and the column heads. The alternative is to write out a second table by hand inside the new test. That would duplicate the layout, and a failure could then come from a difference in the copy instead of from the title. Replacing the title in the finished string would also work, but it would hide what the test varies.

The new test goes through four cases, each a method with its states header. TD-DFT/TDA and TD-DFT have one case each, and CIS has two, because its header may read "CIS-EXCITED STATES" or "CIS EXCITED STATES". The spectra header is always the method followed by "-EXCITATION SPECTRA", so I build it from the method and don't store it in the case. Every case is read twice, once with the full title and once with the short one, which makes eight readings. SCOPED_TRACE names the states header, because the two CIS cases share their method and the method alone would not tell them apart.

Take a table whose only row is for state 1. Today positionalTable always puts the long title between the first two rules. With "ABSORPTION SPECTRUM" as the second argument, the line between those rules is nine blanks followed by these two words, and the rest of the table is the same. For the case "CIS" with "CIS EXCITED STATES (SINGLETS)", the text holds two states, then "CIS-EXCITATION SPECTRA", then the table. The expected facts are state 1, Singlet, 0.01 and state 2, Singlet, 0.2. If either the spectra header or the title were not recognised, both strengths should come out as 0.0 and the comparison would fail.

I use two states with different nonzero strengths, so that a row given to the wrong state shows up as well as a missing table. The multiplicity in the expected facts also confirms that each header is read as a singlet header. I leave the version 6 table alone, since the short title belongs to version 2.6, whose rows go by position. The reader itself needs no change, because its declared patterns already cover these inputs.

@@ -40,11 +40,14 @@
   return line + "\n";
 }
 
-/// The electric-dipole table of versions before 6 with `rows`.
-std::string positionalTable(const std::vector<std::string>& rows) {
+/// The electric-dipole table of versions before 6 with `rows`, under the
+/// title `name`; version 2.6 prints "ABSORPTION SPECTRUM" alone.
+std::string positionalTable(
+    const std::vector<std::string>& rows,
+    const std::string& name =
+        "ABSORPTION SPECTRUM VIA TRANSITION ELECTRIC DIPOLE MOMENTS") {
   std::string text =
-      kRule +
-      "         ABSORPTION SPECTRUM VIA TRANSITION ELECTRIC DIPOLE MOMENTS\n" +
+      kRule + "         " + name + "\n" +
       kRule + "State   Energy    Wavelength  fosc         T2\n" +
       "        (cm-1)      (nm)                 (au**2)\n" + kRule;
   for (const std::string& row : rows) text += row + "\n";
@@ -250,6 +253,36 @@
       "NATURAL TRANSITION ORBITALS\n" + state(2, "10000.0") +
       " STATE  1:  21641.44\n";
   expectFacts(text, {{1, "Singlet", 0.1}});
+}
+
+struct MethodCase {
+  std::string method;
+  std::string statesHeader;
+};
+
+// The spectra header of each method leads to the strengths, whether the
+// table has its full title or the short one of version 2.6.
+TEST(OrcaExcitedStateReaderTest, StrengthsOfEachMethodUnderBothTitles) {
+  const MethodCase cases[] = {
+      {"TD-DFT/TDA", "TD-DFT/TDA EXCITED STATES (SINGLETS)"},
+      {"TD-DFT", "TD-DFT EXCITED STATES (SINGLETS)"},
+      {"CIS", "CIS-EXCITED STATES (SINGLETS)"},
+      {"CIS", "CIS EXCITED STATES (SINGLETS)"},
+  };
+  const std::vector<std::string> rows = {positionalRow(1, "0.010000000"),
+                                         positionalRow(2, "0.200000000")};
+  const std::vector<StateFacts> expected = {{1, "Singlet", 0.01},
+                                            {2, "Singlet", 0.2}};
+  for (const MethodCase& c : cases) {
+    SCOPED_TRACE(c.statesHeader);
+    const std::string states = title(c.method) + header(c.statesHeader) +
+                               state(1, "40000.0") + "\n" +
+                               state(2, "45000.0") + "\n" +
+                               header(c.method + "-EXCITATION SPECTRA");
+    expectFacts(states + positionalTable(rows), expected);
+    expectFacts(states + positionalTable(rows, "ABSORPTION SPECTRUM"),
+                expected);
+  }
 }
 
 // A table whose layout differs (no rule after its title) gives no
